The search box on the administration screen treats everything typed as one piece of text. "port http" does not find "http_port", a trailing space while typing the next word empties the list, and a search cannot be limited to names or to values. Let the filter take several words that must all be found, in any order, with double quotes for a phrase and name: or value: to limit a word to that column. While a filter is active, each section should show how many of its parameters are listed out of how many, so a short list is not mistaken for a complete one.

The whole filter rests on Matches. It lowercases search_text_ as it stands, and accepts a parameter when that one string occurs in the lowercased name or, for a parameter that is not masked, in the lowercased value. An empty search text accepts everything. That is fine for one word, but an administrator who remembers two fragments of a name has to type them in the right order with the right characters between them.

Take a parameter "http_port" with the value "8080". The filter "PORT" finds it today, because "port" occurs in the name. The filter "port http" does not, because neither "http_port" nor "8080" contains that nine-character string. The filter "port " with a trailing space fails as well, and that is worse in practice: the handler runs on key events, so the list empties the moment someone presses the space bar on the way to a second word.

The other gap is that name and value are always searched together. Looking for the parameters set to 1 also brings up every parameter with a 1 in its name. I want a way to say which column is meant, and the natural form in a single text field is a prefix on the word.

So the search text becomes a list of terms separated by spaces, and a parameter is listed when it meets every term. Requiring all terms rather than any is the right choice, since each further word should narrow the list. It also keeps today's plain phrases working: if a name or a value contains "data entry", it contains both "data" and "entry", so whatever an ordinary phrase finds now it still finds, perhaps with a few more rows. Someone who wants the exact phrase puts it in double quotes.

I keep the prefixes to name: and value:, recognised only at the start of a term and outside quotes. Any other word with a colon stays plain text, so a value that starts with a scheme such as "http:" can be searched without special care. After one prefix is taken, a second one in the same term is ordinary text. A search for the literal text "name:" goes in quotes. The one thing given up is searching for a double quote character itself, which I accept because an escape rule would cost more than it is worth here.

Half-typed input matters more than usual because the filter is applied while typing. A term with no text is dropped, so "name:" alone or a single opening quote leaves the list complete instead of emptying it. An unclosed quote simply runs to the end of the text. A search text made only of spaces gives no terms and therefore behaves like an empty one.

Masked parameters need the same treatment in the new form as in the old. Today their value is left out of the comparison, and the comment there says why. In MeetsTerm the value side is skipped for a masked parameter whatever the term's field is, so a value: term can never list one, while plain and name: terms still find it by its name.

With these rules "port http" becomes the terms "port" and "http", both occur in "http_port", and the row is listed. "name:port value:80" lists the same row, since "8080" contains "80". "value:port" does not list it, because "port" occurs only in the name.

I considered storing the parsed terms beside search_text_, but that would need a new member in the class declaration, which I would rather leave alone for this. Matches can parse the text on each call instead. The text is a few words long and the parse is a single pass over it, so next to the database query and the widgets made for each fill the cost is negligible. The parser and the term test fit in the unnamed namespace with the other local helpers, and the signature of Matches does not move.

Handle_SearchBoxEdited compares the raw text with applied_search_text_ and refills the table when they differ. Once the filter is a list of terms, that comparison is too strict: a space after "port", or retyping it as "PORT", changes the text but not the result, and a refill repeats the query and replaces every editor. Comparing the parsed terms of both texts avoids it. The property described in the comment there still holds, because applied_search_text_ is set only by PopulateGlobals, so a text whose refill was refused still differs at the next key.

For the counts, PopulateGlobals already has what is needed. It makes one ChangeRecord per editor, so the size of records_ after the database part is the number of system parameters listed, and the growth after that is the number of global ones. The totals are counted in the two loops. The salt parameter is skipped before the counter, so it is not part of the total either. I write the figure into the second cell of the section row as, for example, "1 / 12", which needs no translation, and only while there is at least one term. Without a filter the table looks as it does today.

The database part can fail midway, and its catch block keeps the rows already added. A total taken at that point would claim to cover a table that was never read to the end. The count therefore belongs inside the try, after the loop, where an exception skips it. The section then has its rows and no figure, and the global section still gets its own.

The syntax has to be discoverable, so the search box gets a tool tip. A full sentence would need new entries in the translation table, and a missing entry shows its key in the wrong language. Four example filters, with the already translated column titles "Elemento" and "Valor" beside the two prefixes, explain the same thing without new texts.

A test should pin down that "port http" and "port " both list "http_port", that a quoted phrase does not match its words in another order, and that name: and value: stay in their column. It should also check that "name:" alone and a text of spaces list everything, and that value: with the real value of a masked parameter lists nothing. For the counts, it should look at a filter that matches in only one section, where the other reads zero out of its total, and confirm that no figure appears once the box is empty again.

@@ -1,7 +1,7 @@
 /*
  * Shows parameters from two stores, the qmv_params table and the client's global parameters, as
- * rows of one editable table. PopulateGlobals rebuilds the whole table on each refresh or new
- * filter text and makes one ChangeRecord per editor. When an editor reports a change, its record
+ * rows of one editable table. PopulateGlobals rebuilds the whole table on each refresh or change
+ * of the search terms and makes one ChangeRecord per editor. When an editor reports a change, its record
  * goes to the handler for its store, and both handlers end in Finish, which logs a kept value or
  * shows why it was refused. CreateAppView must run first, since it sets the table, search box and
  * status pointers that the rest use without a check.
@@ -32,6 +32,11 @@
 #include <webui/WToolBar.h>
 #include <webui/WVBoxLayout.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kProgram = "varn_qmv.exe";
@@ -49,6 +54,76 @@
 qmk_app& App() { return *qmk_app::instance(); }
 
 std::string Loc(const std::string& text) { return qmk_loc(App(), text); }
+
+// The column in which a search term is looked for.
+enum class TermField { Any, Name, Value };
+
+// One condition of the search text; a parameter is listed when it meets all of them.
+struct SearchTerm {
+  TermField field = TermField::Any;
+  std::string text;  // lowercased
+
+  bool operator==(const SearchTerm&) const = default;
+};
+
+struct TermPrefix {
+  const char* word;
+  TermField field;
+};
+
+// Written directly before a term, as in "name:port". Any other word with a colon is plain text.
+constexpr TermPrefix kTermPrefixes[] = {{"name:", TermField::Name}, {"value:", TermField::Value}};
+
+// Splits the search text into its terms at the spaces. Double quotes keep the spaces between them
+// and make a prefix plain text; a quote left open runs to the end. Terms without text are dropped,
+// so a prefix or a quote that was only just typed does not empty the table.
+std::vector<SearchTerm> ParseSearch(const std::string& search) {
+  const std::string lower = ToLowerAscii(search);
+  std::vector<SearchTerm> terms;
+  SearchTerm term;
+  bool in_quotes = false;
+  // Set by the first quote of a term: from there on no prefix is recognised in it.
+  bool had_quote = false;
+  const auto end_term = [&] {
+    if (!term.text.empty()) terms.push_back(term);
+    term = SearchTerm{};
+    had_quote = false;
+  };
+  for (const char c : lower) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      had_quote = true;
+      continue;
+    }
+    if (c == ' ' && !in_quotes) {
+      end_term();
+      continue;
+    }
+    term.text += c;
+    if (c != ':' || had_quote || term.field != TermField::Any) continue;
+    for (const TermPrefix& prefix : kTermPrefixes) {
+      if (term.text != prefix.word) continue;
+      term.field = prefix.field;
+      term.text.clear();
+      break;
+    }
+  }
+  end_term();
+  return terms;
+}
+
+// The name and the value come lowercased, as the term is.
+bool MeetsTerm(const SearchTerm& term, const std::string& name, const std::string& value, bool masked) {
+  if (term.field != TermField::Value && name.find(term.text) != std::string::npos) return true;
+  // A secret is found by its name only, so that searching tells nothing of its value.
+  return term.field != TermField::Name && !masked && value.find(term.text) != std::string::npos;
+}
+
+// Writes "listed / all" into the second cell of a section row, which AddSectionRow leaves empty.
+void ShowSectionCount(webui::WTable& table, int row, std::size_t listed, std::size_t total) {
+  table.elementAt(row, 1)->addNew<webui::WText>(std::to_string(listed) + " / " + std::to_string(total),
+                                                webui::TextFormat::Plain);
+}
 
 }  // namespace
 
@@ -86,6 +161,9 @@
   search->setObjectName("admin_search");
   search->setWidth(webui::WLength(220));
   search->setPlaceholderText(Loc("Escriba filtro..."));
+  // Examples instead of a sentence, so that only the two column titles need a translation.
+  search->setToolTip("http port\n\"data entry\"\nname:port (" + Loc("Elemento") + ")\nvalue:8080 (" + Loc("Valor") +
+                     ")");
   search->keyWentUp().connect([this](const webui::WKeyEvent&) { Handle_SearchBoxEdited(); });
   // The bar takes ownership of the search box; the member is a plain pointer for reading its text
   // later.
@@ -124,14 +202,16 @@
   table_->elementAt(row, 1);
 }
 
-// Decides whether a parameter gets a row. Both sides are lowercased, so the filter "PORT" finds
-// "http_port"; an empty filter lets everything through.
+// Decides whether a parameter gets a row: it has to meet every term of the search text. Both sides
+// are lowercased, so the filter "PORT http" finds "http_port"; a filter without terms lets
+// everything through.
 bool qmk_system_admin::Matches(const std::string& name, const std::string& value, bool masked) const {
-  if (search_text_.empty()) return true;
-  const std::string wanted = ToLowerAscii(search_text_);
-  // A secret is found by its name only, so that searching tells nothing of its value.
-  return ToLowerAscii(name).find(wanted) != std::string::npos ||
-         (!masked && ToLowerAscii(value).find(wanted) != std::string::npos);
+  const std::vector<SearchTerm> terms = ParseSearch(search_text_);
+  const std::string lower_name = ToLowerAscii(name);
+  const std::string lower_value = ToLowerAscii(value);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return MeetsTerm(term, lower_name, lower_value, masked);
+  });
 }
 
 void qmk_system_admin::AddParamRow(const std::string& name, const std::string& value, bool global) {
@@ -176,6 +256,10 @@
   for (const char* style : {"table-bordered", "table-hover", "table-condensed"}) table_->addStyleClass(style);
   table_->elementAt(0, 0)->addNew<webui::WText>(Loc("Elemento"), webui::TextFormat::Plain);
   table_->elementAt(0, 1)->addNew<webui::WText>(Loc("Valor"), webui::TextFormat::Plain);
+  // The sections show their counts only while a filter may be leaving parameters out.
+  const bool filtered = !ParseSearch(search_text_).empty();
+  int section_row = table_->rowCount();
+  std::size_t total = 0;
   AddSectionRow("System parameters (qmv_params)");
   try {
     qmk_recordset query(app.client());
@@ -185,17 +269,27 @@
       const std::string name = query.get_val_string("property");
       // Skipped before AddParamRow, so no filter text can bring it up.
       if (name == kSaltParam) continue;
+      ++total;
       AddParamRow(name, query.get_val_string("value"), false);
     }
+    // Inside the try, so that a table not read to its end gets no count.
+    if (filtered) ShowSectionCount(*table_, section_row, records_.size(), total);
   } catch (const std::exception& error) {
     // An error ends only the database part: rows already added stay, and the global parameters
     // still follow below.
     app.ReportDbError("qmk_system_admin::PopulateGlobals", "qmv_params", error.what());
   }
+  const std::size_t system_records = records_.size();
+  section_row = table_->rowCount();
+  total = 0;
   AddSectionRow("Global parameters");
-  for (const auto& [name, value] : app.client().gparams().entries()) AddParamRow(name, value, true);
-  // Remembers which filter the rows now reflect, so that Handle_SearchBoxEdited can tell a new
-  // text from an old one.
+  for (const auto& [name, value] : app.client().gparams().entries()) {
+    ++total;
+    AddParamRow(name, value, true);
+  }
+  if (filtered) ShowSectionCount(*table_, section_row, records_.size() - system_records, total);
+  // Remembers which filter the rows now reflect, so that Handle_SearchBoxEdited can tell new terms
+  // from those already applied.
   applied_search_text_ = search_text_;
 }
 
@@ -207,10 +301,10 @@
 
 void qmk_system_admin::Handle_SearchBoxEdited() {
   search_text_ = search_box_->text();
-  // Keys that leave the text as it was, such as the arrows, end here without a new query. The
-  // comparison is with the text last applied, so a text whose refill was refused is tried again at
-  // the next key.
-  if (search_text_ == applied_search_text_) return;
+  // Keys that leave the terms as they were, such as the arrows or a space after a word, end here
+  // without a new query. The comparison is with the text last applied, so a text whose refill was
+  // refused is tried again at the next key.
+  if (ParseSearch(search_text_) == ParseSearch(applied_search_text_)) return;
   if (!qmk_require_administrator(App())) return;
   PopulateGlobals();
 }
